The legacy rule tests look at the user rule text and the version 1 pf.conf text only through files written to disk, so a wrong text and a wrong write look alike when a check fails. Cover both texts directly, including deploys that lack rules of the scope concerned, and check that writing an incarnation again replaces its file. Also pin the order in which user filter rules are collected, a stable sort on a long list, validation from the separate NAT and filter lists, and validation ignoring fields that a rule's line does not carry. Daemon behaviour must not change.

The user rule test builds its `DeployData` inline, calls `write_user_rules`, and then compares the file content with four expected lines. That is a good end-to-end check, but it mixes two questions: whether the text is right, and whether the text reached the right file. `legacy.hpp` declares `render_user_rules` as a function of its own, so I want the first question answered without a file. The writer test can then concentrate on the file name, the content on disk and the log message.

The version 1 test of `SystemConf` has the same shape. It writes a pf.conf and compares the file with one long literal, in which the fixed anchor lines sit between rule lines. `render_system_pf_conf_v1` is the function that decides that text, and a direct check of it makes a failure easier to place. It also allows small inputs, such as a deploy without any system rule, where the whole result is the fixed lines.

Both texts come from the same kind of input: one deploy with rules of both scopes. I therefore move the deploy out of the user rule test into a helper, `mixed_rules`, and keep its values as they are. It holds the NAT list NO_NAT, a system NAT and RDR, and the filter keys "2", "10" and "1", where "1" has the scope "system". The expected user text becomes `kMixedUserText`, so the rendering check and the file check compare against the same constant.

For that input the user text is the `no nat` line, the `rdr` line, the block of key "2" and the pass of key "10". The present test already expects exactly these four lines from the file. The new check expects them from `render_user_rules` as well. I then remove the two system rules and change the incarnation from 42 to 43, and the text must stay the same, because the incarnation only names the file.

Clearing the NAT list as well leaves just the two filter lines, and an empty `DeployData` gives an empty string. Those cases catch a separator or blank line that appears when one part is missing. The rendering test also holds a `LogCapture` and expects no message at all. The writer test already expects one single message, the one that names the saved file, and that message belongs to the writer.

Writing the same incarnation twice deserves a check too, since the name depends only on the prefix and the incarnation. The new test writes `mixed_rules`, drops key "10" and writes again. The second text is shorter than the first, which matters: if the writer left old bytes in place, the old pass line or a piece of it would remain at the end of the file. The test expects the same name and exactly the text of the reduced deploy.

On the order side, the present test calls `collect_user_fw_rules` and sorts at once, so nothing states what the collector itself returns. The header promises key order, and the stability comment relies on it. The keys that survive are "+3", "010", "10", "8" and "9" in byte order, so the collected numbers are 3, 10, 10, 8 and 9. I check that sequence before `sort_by_order` runs, which separates a collector fault from a sort fault.

The stability check itself is weak, because its only equal numbers are the pair from "010" and "10". Common `std::sort` implementations handle short ranges by insertion sort, which happens to keep equal elements in place, so an unstable sort could pass there. I add a list of 100 rules whose numbers alternate between 0 and 1. After sorting, if0, if2 and so on up to if98 must come first, followed by if1, if3 and so on up to if99.

For validation, the test that collects every problem passes a whole `DeployData`. The header also offers the form that takes the NAT list and the filter map separately, and both should give the same answer. The input with many faults is the best one to compare them on, since every message and its position must then agree. One extra expectation at the end of that test does this without repeating the long string.

The header also says that only fields that reach the rule text of the action are checked. I pin this with values that are wrong wherever they count, rather than merely empty. A `nat_at` of "gateway" on NO_NAT and on NO_RDR, and a proto of "esp" on biNAT, must give `std::nullopt`, because none of those lines carries the field in question.

The same values must be problems on RDR, whose line carries both. I put them on two separate rules rather than on one. The expected string is then "nat rule 0: nat_at invalid address 'gateway'" followed by "nat rule 1: unknown proto 'esp' (expected ip/tcp/udp/icmp/sctp)". With both faults on a single rule, the test would also fix the order in which fields of one rule are checked, and I have no reason to settle that here.

For version 1, I name the two fixed groups `kV1NatAnchors` and `kV1FilterAnchors` beside `kV2Tail`. The existing file expectation is rebuilt from them and holds the same characters as before. With no system rules the text is `kHead` plus the two groups, both for an empty deploy and for one that holds only user rules. This shows that user rules neither leak into pf.conf nor leave a gap between the groups.

With the full `mixed_rules`, the system NAT line goes before the first group and the reject of key "1" goes between the groups as "block return in on em0 from any to any". I then put a system NAT rule with the action "BINAT" at the front. The header says that rules without a pf line are left out, so the text must not change and the only message is "Unsupported action: BINAT". The present test covers that path only for the filter action "drop".

I considered building every expectation from the render functions alone, for instance comparing the file with `render_system_pf_conf_v1` and dropping the literal. That would let the same mistake pass in both places, so the literals stay and the rendered text is compared with them as well. The one place that compares with a rendered text is the second write, where the question is about replaced content and the format is pinned elsewhere. Everything stays inside the tests, so no caller in the daemon notices anything.

@@ -37,6 +37,28 @@
     r.proto = std::move(proto);
     return r;
 }
+
+// Rules of both scopes. NAT rules keep their vector order; the filter keys read as 1, 2 and 10,
+// which is not their byte order, and key "1" belongs to the system.
+DeployData mixed_rules() {
+    DeployData data;
+    data.incarnation = 42;
+    auto sys_nat = nat("NAT");
+    sys_nat.scope = "system";
+    data.nat = {nat("NO_NAT"), sys_nat, nat("RDR")};
+    data.fw["2"] = fw("block");
+    data.fw["10"] = fw("pass");
+    data.fw["1"] = fw("reject");
+    data.fw["1"].scope = "system";
+    return data;
+}
+
+// The user rule text of mixed_rules: NAT lines, then filter lines by number, no system rule.
+constexpr const char* kMixedUserText =
+    "no nat on em0 from any to 203.0.113.5\n"
+    "rdr on em0 inet from any to 203.0.113.5 -> 10.0.0.5\n"
+    "block drop in on em0 from any to any\n"
+    "pass in on em0 from any to any keep state\n";
 
 TEST(LegacyFwLine, Forms) {
     auto https = fw("pass", "in", "tcp");
@@ -148,6 +170,10 @@
     rules["8"].scope = "System";  // not exactly "system": a user rule
 
     auto user = collect_user_fw_rules(rules);
+    // Collected in byte order of the keys: "+3", "010", "10", "8", "9".
+    std::vector<std::uint32_t> collected;
+    for (const auto& entry : user) collected.push_back(entry.first);
+    EXPECT_EQ(collected, (std::vector<std::uint32_t>{3, 10, 10, 8, 9}));
     // The sort must be stable: "010" and "10" both give 10 and keep the order
     // collect_user_fw_rules returned, with "010" first.
     sort_by_order(user);
@@ -164,30 +190,30 @@
     EXPECT_EQ(system[0].first, 7u);
 }
 
+// A sort that is not stable may still keep equal numbers in place in a short list.
+TEST(LegacyOrder, EqualNumbersKeepTheirPlacesInALongList) {
+    OrderedFwRules rules;
+    for (std::uint32_t i = 0; i < 100; ++i) {
+        rules.emplace_back(i % 2, fw("pass"));
+        rules.back().second.iface = "if" + std::to_string(i);
+    }
+    sort_by_order(rules);
+    std::vector<std::string> got;
+    for (const auto& entry : rules) got.push_back(entry.second.iface);
+    std::vector<std::string> want;
+    for (int i = 0; i < 100; i += 2) want.push_back("if" + std::to_string(i));
+    for (int i = 1; i < 100; i += 2) want.push_back("if" + std::to_string(i));
+    EXPECT_EQ(got, want);
+}
+
 TEST(UserRuleFile, NatLinesThenOrderedFilterLines) {
     TempDir dir;
     LogCapture logs;
-    DeployData data;
-    data.incarnation = 42;
-    auto sys_nat = nat("NAT");
-    sys_nat.scope = "system";
-    // NAT rules keep their vector order and skip the system one; filter rules follow, sorted by
-    // number, so "2" comes before "10" and system key "1" is left out.
-    data.nat = {nat("NO_NAT"), sys_nat, nat("RDR")};
-    data.fw["2"] = fw("block");
-    data.fw["10"] = fw("pass");
-    data.fw["1"] = fw("reject");
-    data.fw["1"].scope = "system";
-
-    const auto file = write_user_rules(data, dir.file("user"));
+    const auto file = write_user_rules(mixed_rules(), dir.file("user"));
     ASSERT_TRUE(file) << file.error().message;
     // The file name is the given base with "_", the incarnation and ".conf" appended.
     EXPECT_EQ(*file, dir.file("user_42.conf"));
-    EXPECT_EQ(read_file(*file),
-              "no nat on em0 from any to 203.0.113.5\n"
-              "rdr on em0 inet from any to 203.0.113.5 -> 10.0.0.5\n"
-              "block drop in on em0 from any to any\n"
-              "pass in on em0 from any to any keep state\n");
+    EXPECT_EQ(read_file(*file), kMixedUserText);
     EXPECT_EQ(texts(logs), std::vector<std::string>{"User PF config saved to: " + *file});
 }
 
@@ -206,6 +232,36 @@
     ASSERT_FALSE(missing);
     // Write errors carry the OS message with its error number in this exact form.
     EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
+}
+
+TEST(UserRuleFile, SameIncarnationReplacesTheFile) {
+    TempDir dir;
+    auto data = mixed_rules();
+    const auto first = write_user_rules(data, dir.file("user"));
+    ASSERT_TRUE(first);
+    // The second text is shorter, so anything left of the first would show at its end.
+    data.fw.erase("10");
+    const auto second = write_user_rules(data, dir.file("user"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(read_file(*second), render_user_rules(data));
+}
+
+TEST(UserRuleText, HoldsTheUserRulesAlone) {
+    LogCapture logs;
+    auto data = mixed_rules();
+    EXPECT_EQ(render_user_rules(data), kMixedUserText);
+    // Neither the system rules nor the incarnation, which only names the file, reach the text.
+    data.incarnation = 43;
+    data.nat.erase(data.nat.begin() + 1);
+    data.fw.erase("1");
+    EXPECT_EQ(render_user_rules(data), kMixedUserText);
+    data.nat.clear();
+    EXPECT_EQ(render_user_rules(data),
+              "block drop in on em0 from any to any\n"
+              "pass in on em0 from any to any keep state\n");
+    EXPECT_EQ(render_user_rules(DeployData{}), "");
+    EXPECT_TRUE(texts(logs).empty());
 }
 
 // Validation covers system rules too, and accepts an empty nat_at on NO_NAT, an empty proto on
@@ -269,6 +325,26 @@
               "fw rule '5': unknown proto 'tcp # x' (expected tcp/udp/icmp/sctp); "
               "fw rule 'x': invalid interface 'averyveryverylong0'; "
               "fw rule 'x': from invalid address ''");
+    // The two lists on their own give the same problems as the deploy that holds them.
+    EXPECT_EQ(validate_legacy_rules(data.nat, data.fw), validate_legacy_rules(data));
+}
+
+TEST(LegacyValidation, OnlyFieldsOfTheRuleTextAreChecked) {
+    auto no_nat = nat("NO_NAT");
+    no_nat.nat_at = "gateway";
+    auto no_rdr = nat("NO_RDR", "tcp");
+    no_rdr.nat_at = "gateway";
+    DeployData data;
+    data.nat = {no_nat, no_rdr, nat("biNAT", "esp")};
+    EXPECT_EQ(validate_legacy_rules(data), std::nullopt);
+
+    // An rdr line carries both fields, so the same values are problems there.
+    auto rdr = nat("RDR");
+    rdr.nat_at = "gateway";
+    data.nat = {rdr, nat("RDR", "esp")};
+    EXPECT_EQ(validate_legacy_rules(data),
+              "nat rule 0: nat_at invalid address 'gateway'; "
+              "nat rule 1: unknown proto 'esp' (expected ip/tcp/udp/icmp/sctp)");
 }
 
 // The main rule set of contract v1 and v2.
@@ -286,6 +362,11 @@
         "anchor \"emergency\"\nanchor \"system\"\nanchor \"shared_pre\"\nanchor \"local_gw\"\n"
         "anchor \"auto_service\"\nanchor \"tcp_strict\"\nblock drop all\nanchor \"default\"\nanchor \"dns\"\n"
         "anchor \"dhcp\"\nanchor \"lb\"\nanchor \"waf\"\n";
+    // The fixed lines of a v1 file after its NAT lines and after its filter lines.
+    static constexpr const char* kV1NatAnchors =
+        "nat-anchor \"user\"\nbinat-anchor \"user\"\nrdr-anchor \"user\"\n"
+        "nat-anchor \"lb\"\nrdr-anchor \"lb\"\nrdr-anchor \"dns\"\n";
+    static constexpr const char* kV1FilterAnchors = "anchor \"user\"\nanchor \"dhcp\"\nanchor \"lb\"\n";
     TempDir dir;
 };
 
@@ -353,16 +434,41 @@
     EXPECT_EQ(*written, path);
     // v1 writes only system-scope NAT lines in their order, then the NAT anchors, then system
     // filter lines, then the filter anchors; user rules and the "System" rule are left out.
-    EXPECT_EQ(read_file(path), std::string(kHead) +
-                                   "nat on em0 from any to 203.0.113.5 -> 10.0.0.5\n"
-                                   "no nat on em0 from any to 203.0.113.5\n"
-                                   "nat-anchor \"user\"\nbinat-anchor \"user\"\nrdr-anchor \"user\"\n"
-                                   "nat-anchor \"lb\"\nrdr-anchor \"lb\"\nrdr-anchor \"dns\"\n"
-                                   "pass in on if2 from any to any keep state\n"
-                                   "pass in on if9 from any to any keep state\n"
-                                   "pass in on if10 from any to any keep state\n"
-                                   "anchor \"user\"\nanchor \"dhcp\"\nanchor \"lb\"\n");
+    const std::string want = std::string(kHead) +
+                             "nat on em0 from any to 203.0.113.5 -> 10.0.0.5\n"
+                             "no nat on em0 from any to 203.0.113.5\n" +
+                             kV1NatAnchors +
+                             "pass in on if2 from any to any keep state\n"
+                             "pass in on if9 from any to any keep state\n"
+                             "pass in on if10 from any to any keep state\n" +
+                             kV1FilterAnchors;
+    EXPECT_EQ(read_file(path), want);
     EXPECT_EQ(texts(logs), (std::vector<std::string>{"Unsupported action: drop", "System PF config saved to: " + path}));
+    EXPECT_EQ(render_system_pf_conf_v1(data), want);
+}
+
+TEST_F(SystemConf, Version1TextWithoutSystemRulesIsTheFixedLines) {
+    const std::string fixed = std::string(kHead) + kV1NatAnchors + kV1FilterAnchors;
+    EXPECT_EQ(render_system_pf_conf_v1(DeployData{}), fixed);
+    auto user_only = mixed_rules();
+    user_only.nat.erase(user_only.nat.begin() + 1);
+    user_only.fw.erase("1");
+    EXPECT_EQ(render_system_pf_conf_v1(user_only), fixed);
+}
+
+TEST_F(SystemConf, Version1TextLeavesOutANatRuleWithoutALine) {
+    LogCapture logs;
+    auto data = mixed_rules();
+    const std::string want = std::string(kHead) + "nat on em0 from any to 203.0.113.5 -> 10.0.0.5\n" + kV1NatAnchors +
+                             "block return in on em0 from any to any\n" + kV1FilterAnchors;
+    EXPECT_EQ(render_system_pf_conf_v1(data), want);
+    EXPECT_TRUE(texts(logs).empty());
+
+    auto unsupported = nat("BINAT");
+    unsupported.scope = "system";
+    data.nat.insert(data.nat.begin(), unsupported);
+    EXPECT_EQ(render_system_pf_conf_v1(data), want);
+    EXPECT_EQ(texts(logs), std::vector<std::string>{"Unsupported action: BINAT"});
 }
 
 TEST_F(SystemConf, WriteFailureIsTheSystemError) {
